The editor's display controls and message box have fixed frames that suit only the 1024 × 400 design size. In a smaller editor view, the brightness slider runs past the right edge and is clipped. The message box sits off centre and can lie entirely outside the view. In a larger view, the box is no longer in the middle. Keep the Contrast and Freeze buttons and the slider within the editor's width, and keep the message box centred and within the view, whenever the view is resized. At the design size everything must stay where it is today.

The scene builder gives every view over the panel a literal frame. The Contrast button is at (8, 8) and Freeze at (104, 8), both 90 by 30. The slider is at (200, 8) and measures 240 by 30, and the message box is `CGRectMake(312, 150, 400, 100)`. These numbers only make sense in a root view of 1024 by 400, the design rectangle the root is created with. The box, for example, is centred there because 312 is half of 1024 minus 400, and 150 is half of 400 minus 100.

The root does not have to keep that size. A host embeds the controller's view in its own view tree and can give it another frame, and the controller's layout already fits `pluginView` to the design inside whatever it gets. Nothing in the builder moves the other views when that happens, so they stay at their design coordinates. The root also has `setClipsToBounds(true)`, so anything past its edge is cut off rather than merely untidy.

A root of 300 by 200 shows the problem clearly. The slider spans x from 200 to 440, so only its first 100 points are inside the view. The message box starts at x = 312, so it lies completely outside the view, and a message shown in it cannot be seen at all. In a root of 1600 by 800 nothing is clipped, but the box still starts at (312, 150), well to the upper left of the middle.

I want the root view itself to do this placement, in its own `layoutSubviews`. The root is the view whose size matters, and it is laid out again when that size changes. A small subclass, `EditorRootView`, can hold the five views concerned and derive their frames from its current bounds. It calls `UIView::layoutSubviews()` first, so the base class's layout still happens.

Layout constraints are the obvious alternative, since `UIView` has anchors. However, its solver handles only simple cases: edges, centres and sizes equal to another anchor plus a constant, or a constant size. I need a maximum width, a shrinking width and a change of row, which those constraints do not express. The controller's `viewDidLayoutSubviews` could also do it, but then the design measures would be split between the builder and the controller. Keeping them together as constants in the root class is easier to maintain.

The horizontal rule for the controls starts from the existing measures: a margin of 8, a gap of 6, buttons 90 wide and a slider at most 240 wide. With enough width, these give x positions of 8, 104 and 200, exactly the present ones. The slider then takes the room between x = 200 and the right margin, up to 240 points. It therefore has its full width from a root width of 448 upwards and gets gradually shorter below that.

A slider cannot shrink forever and stay usable, so I give it a minimum of 120 points beside the buttons. When less room than that is left, it moves to a second row at y = 44, where it starts at the left margin. The change happens just below a root width of 328, because 328 minus 8 minus 200 is exactly 120. In the 300-point example the slider lands at (8, 44) with its full width of 240 and ends at x = 248, inside the view.

The two buttons need 202 points in total including margins, so below that width they share what is left equally. At 150 points, each button is 64 wide and Freeze ends at x = 142, which leaves the same margin of 8 on the right. Very small or zero sizes can occur before a host has settled its layout, so every computed length is kept from going below zero. I do not adapt the controls to the height, because their second row already ends at y = 74.

The message box keeps 400 by 100 where it fits, and otherwise shrinks to the root's size less the margin on each side. It is centred in both directions. In the 300 by 200 root it becomes 284 by 100 at (8, 50), and in the 1600 by 800 root it stays 400 by 100 and moves to (600, 350). The label keeps its padding of 10 points inside the box, so in the small root it measures 264 by 80.

I set the box's `bounds` and `center` rather than its `frame`. The controller fades and zooms messages in and out on this overlay, probably through the view's transform. `UIView` stores `center`, `bounds` and `transform` and derives `frame` from them, so assigning a frame in the middle of a zoom would mix the scale into the stored size. With bounds and centre, a resize during the zoom leaves the transform alone and the box still comes to rest at the right size.

The frames also have to be right before the first layout pass. At present they are valid as soon as the scene is built, and code that reads an outlet's frame right after the view loads may depend on that. The root therefore places the views as soon as it receives them, as well as on every layout. Since it is created with `kDesignRect`, that first placement gives the present design frames.

Ownership and stacking do not change. The root already owns these views, the label through the box and the others as its direct subviews, so holding further shared pointers to them creates no cycle. The builder still calls `addSubview` in the same order, hides the box and connects the outlets as before. I keep giving `makeButton` a frame of the buttons' real size, in case the shared helper derives anything from it, and leave the position to the root. The slider, the box and the label can start from `CGRectZero`, because the root gives them their size.

One thing still has to be checked in the controller's layout code: whether it also assigns a position to `infoView` or to the controls. If it does so in `viewDidLayoutSubviews`, its values probably still win, because that call comes after the root's layout. I expect it to change only visibility, alpha and the transform of these views.

A test should build the controller, load its view and first confirm the design frames: slider at (200, 8, 240, 30) and box at (312, 150, 400, 100). It should then set the root to 300 by 200, call `layoutIfNeeded` and expect the slider at (8, 44, 240, 30) and the box at (8, 50, 284, 100). Widths of 328 and 327 pin the change of row: the slider is 120 wide at y = 8 in the first case and 240 wide at y = 44 in the second. Finally, returning to 1024 by 400 should restore the design frames, which shows that the placement depends only on the current bounds and not on earlier sizes.

@@ -2,13 +2,16 @@
  * Builds the editor's scene in code. A root view is filled in a fixed order: the panel holder, the
  * display controls, the info overlay and the gesture recognisers. Each piece is wired to the
  * controller's outlets and actions. Because later subviews lie above earlier ones, the controls
- * and overlay sit over the panel. The scene also adds the "showPresets" segue to the controller's
+ * and overlay sit over the panel. The root view places both for its current bounds, so they stay
+ * in view when the host resizes the editor. The scene also adds the "showPresets" segue to the controller's
  * storyboard, or else to the named presets storyboard. Registration of both scenes runs once per
  * process.
  */
 #include "extension/interface/MainInterfaceStoryboard.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "common/view/ViewExtensions.h"
 #include "extension/interface/AudioUnitViewController.h"
@@ -34,6 +37,81 @@
         UIView::layoutSubviews();
         for (const auto& v : subviews()) v->setFrame(bounds());
     }
+};
+
+// The editor's root view. Places the display controls and the info overlay for its current bounds;
+// on the design rectangle they get their design frames.
+class EditorRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Design measures, in points.
+    static constexpr CGFloat kMargin = 8;      // to the root's edges
+    static constexpr CGFloat kControlGap = 6;  // between neighbouring controls
+    static constexpr CGFloat kControlHeight = 30;
+    static constexpr CGFloat kButtonWidth = 90;
+    static constexpr CGFloat kSliderWidth = 240;
+    static constexpr CGFloat kMinSliderWidth = 120;  // with less room the slider gets its own row
+    static constexpr CGFloat kInfoWidth = 400;
+    static constexpr CGFloat kInfoHeight = 100;
+    static constexpr CGFloat kInfoPadding = 10;  // between the box and its message
+
+    // The controls to place, already subviews of the root. Placed at once and on every layout.
+    void setDisplayControls(UIViewPtr contrastButton, UIViewPtr freezeButton, UIViewPtr slider) {
+        contrastButton_ = std::move(contrastButton);
+        freezeButton_ = std::move(freezeButton);
+        slider_ = std::move(slider);
+        placeDisplayControls();
+    }
+
+    // The message box, already a subview of the root, and the message inside it.
+    void setInfoOverlay(UIViewPtr infoView, UIViewPtr infoMessage) {
+        infoView_ = std::move(infoView);
+        infoMessage_ = std::move(infoMessage);
+        placeInfoOverlay();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (slider_) placeDisplayControls();
+        if (infoView_) placeInfoOverlay();
+    }
+
+private:
+    // `preferred`, or what is available when that is less; never negative.
+    static CGFloat fit(CGFloat preferred, CGFloat available) { return std::clamp<CGFloat>(available, 0, preferred); }
+
+    void placeDisplayControls() {
+        const CGFloat width = bounds().size.width;
+        const CGFloat buttonWidth = fit(kButtonWidth, (width - 2 * kMargin - kControlGap) / 2);
+        const CGFloat freezeX = kMargin + buttonWidth + kControlGap;
+        contrastButton_->setFrame(CGRectMake(kMargin, kMargin, buttonWidth, kControlHeight));
+        freezeButton_->setFrame(CGRectMake(freezeX, kMargin, buttonWidth, kControlHeight));
+
+        // Beside the buttons while there is room for a usable slider, else below them.
+        CGFloat sliderX = freezeX + buttonWidth + kControlGap;
+        CGFloat sliderY = kMargin;
+        if (width - kMargin - sliderX < kMinSliderWidth) {
+            sliderX = kMargin;
+            sliderY += kControlHeight + kControlGap;
+        }
+        slider_->setFrame(CGRectMake(sliderX, sliderY, fit(kSliderWidth, width - kMargin - sliderX), kControlHeight));
+    }
+
+    void placeInfoOverlay() {
+        const CGSize size = bounds().size;
+        const CGFloat width = fit(kInfoWidth, size.width - 2 * kMargin);
+        const CGFloat height = fit(kInfoHeight, size.height - 2 * kMargin);
+        // Bounds and centre instead of the frame, so that a zoom of the box in progress does not
+        // enter its stored size.
+        infoView_->setBounds(CGRectMake(0, 0, width, height));
+        infoView_->setCenter(CGPoint{size.width / 2, size.height / 2});
+        infoMessage_->setFrame(CGRectMake(kInfoPadding, kInfoPadding, fit(width, width - 2 * kInfoPadding),
+                                          fit(height, height - 2 * kInfoPadding)));
+    }
+
+    UIViewPtr contrastButton_, freezeButton_, slider_;
+    UIViewPtr infoView_, infoMessage_;
 };
 
 // A recogniser on `root`, held by the editor's outlet, calling `handler` while the editor lives.
@@ -71,10 +149,12 @@
 }
 
 // Contrast, Freeze and the brightness slider, hidden until a long press shows them.
-void addDisplayControls(UIView& root, Editor& editor) {
-    auto contrastButton = makeButton("Contrast", CGRectMake(8, 8, 90, 30));
-    auto freezeButton = makeButton("Freeze", CGRectMake(104, 8, 90, 30));
-    auto slider = std::make_shared<UISlider>(CGRectMake(200, 8, 240, 30));
+void addDisplayControls(EditorRootView& root, Editor& editor) {
+    // Only the buttons' size is given here; the root places all three controls.
+    const CGRect buttonFrame = CGRectMake(0, 0, EditorRootView::kButtonWidth, EditorRootView::kControlHeight);
+    auto contrastButton = makeButton("Contrast", buttonFrame);
+    auto freezeButton = makeButton("Freeze", buttonFrame);
+    auto slider = std::make_shared<UISlider>(CGRectZero);
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
     // Starts at 0.15 within the 0 to 1 range that onBrightnessSlider passes on.
@@ -88,6 +168,7 @@
     freezeButton->setAlpha(0.5);
     for (const UIViewPtr& v : {UIViewPtr(contrastButton), UIViewPtr(freezeButton), UIViewPtr(slider)})
         root.addSubview(v);
+    root.setDisplayControls(contrastButton, freezeButton, slider);
     UIStoryboard::connectOutlet(editor, &Editor::contrastButton, contrastButton);
     UIStoryboard::connectOutlet(editor, &Editor::brightnessSlider, slider);
     UIStoryboard::connectOutlet(editor, &Editor::freezeButton, freezeButton);
@@ -97,10 +178,11 @@
 }
 
 // The message box shown over the panel, hidden and transparent until a message comes.
-void addInfoOverlay(UIView& root, Editor& editor) {
-    auto infoView = std::make_shared<UIView>(CGRectMake(312, 150, 400, 100));
+void addInfoOverlay(EditorRootView& root, Editor& editor) {
+    // The root sizes and centres the box and fits the message into it.
+    auto infoView = std::make_shared<UIView>(CGRectZero);
     infoView->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.9));
-    auto infoMessage = std::make_shared<UILabel>(CGRectMake(10, 10, 380, 80));
+    auto infoMessage = std::make_shared<UILabel>(CGRectZero);
     infoMessage->setTextColor(UIColor::whiteColor());
     infoMessage->setTextAlignment(NSTextAlignmentCenter);
     infoView->addSubview(infoMessage);
@@ -108,6 +190,7 @@
     // Starting transparent as well as hidden matches the state hideInfo leaves behind.
     infoView->setAlpha(0);
     root.addSubview(infoView);
+    root.setInfoOverlay(infoView, infoMessage);
     UIStoryboard::connectOutlet(editor, &Editor::infoView, infoView);
     UIStoryboard::connectOutlet(editor, &Editor::infoMessage, infoMessage);
 }
@@ -132,7 +215,7 @@
 UIViewPtr buildEditorScene(UIViewController& c) {
     // The cast requires `c` to be an AudioUnitViewController; nothing checks this.
     auto& editor = static_cast<Editor&>(c);
-    auto root = std::make_shared<UIView>(QuoltBrinPhaserViewBase::kDesignRect);
+    auto root = std::make_shared<EditorRootView>(QuoltBrinPhaserViewBase::kDesignRect);
     root->setBackgroundColor(UIColor::blackColor());
     root->setClipsToBounds(true);
     addPanel(*root, editor);
